Each action's key is worked out on its own, so the promise that a key serves one action only holds just while the preference store is sound. If a stored binding is lost or damaged, its action falls back to its default even when the player has given that key to another action, and one press then does both. A stored key that is reserved for the windows, or stored twice, is also accepted. Every action should always have a key of its own, with the player's valid bindings kept first. A later rebinding must not move other actions, and sound stores should behave as they do today.

`Of` reads one preference, checks that the code lies above 0 and below `kKeyCount`, and otherwise returns `info.fallback`. It never considers the other eight actions. The only clash check is the loop in `Rebind`, which runs when a binding is made and not when it is read. So the rule that a key serves one action depends on every stored value staying exactly as `Rebind` left it.

That is easy to break without any mistake by the player. Suppose the player moves `MoveForward` to V and then gives the freed W to `Attack`. Both steps are legal. The preference store can salvage whatever rows are still readable from a damaged file, so a single binding may well disappear while the others survive. If the lost one is `keyMoveForward`, `Of` returns its default W, which `Attack` still holds in the store.

With numbers, take `keyAttack` at 26, which is W, and `keyMoveForward` at 9999. Under the present lines, `Of` accepts 26 for `Attack`, rejects 9999 for `MoveForward` and returns the default W, so both actions answer W. The heads-up display asks `WentDown` for `Attack` while the input reads the move keys, so the heroine would run and strike on the same press. `Rebind` does not help here: asking for W on `MoveForward` is refused because `Attack` holds it, although `MoveForward` already answers to it.

The range check has a second gap. A stored 68 is F11, which `Rebind` refuses as reserved, yet `Of` returns it because 68 is between 0 and `kKeyCount`. Two actions stored with the same code also both get it. The reading side should apply the same rules as the writing side, so I want one function that resolves all nine actions together, and `Of`, `Rebind` and `ApplyMoveKeys` should all use its result.

The order of resolution matters. Stored keys go first, because they are the player's choices and should win over defaults. A code out of range, a reserved key, or a key already claimed by an earlier action is passed over, so two equal stored codes go to the action that comes first in `Actions()`. Next, each action still without a key takes its own default if it is free. Doing this in a separate pass means that a default never pushes out a stored key, whatever the order of the rows.

An action whose own default is taken needs something else. Leaving it at `kUnknown` would be simpler, but the action would then be dead until the player found the settings, and for `Pause` that could be awkward. Instead it takes the first default in `Actions()` that nobody holds. There are nine distinct defaults for nine actions, so while one action lacks a key, at most eight defaults can be in use and the search cannot fail. In the example, `Attack` keeps W and `MoveForward` gets C, the default that `Attack` left free. For the stored 68, the action simply returns to its own default if that is free.

A shared resolution brings a new risk in `Rebind`. In the example, moving `Attack` to V frees W, and if only `keyAttack` were stored, the next read would give `MoveForward` its default W again instead of C. The player would have changed one action and seen another one move. It would also make the advice about calling `ApplyMoveKeys` after a move key changes misleading, because a rebinding of `Attack` would change a move key. So a successful `Rebind` also has to store the keys that the other actions have at that moment.

I do not want it to write all nine rows every time, though. It compares each other action's resolved code with what `get_int` gives for it, using the default for an absent row, and stores only where they differ. With an empty store, binding `Attack` to V therefore still writes `keyAttack` and nothing else. In the damaged example it writes 25 to `keyAttack` and replaces 9999 with 6, the code of C, in `keyMoveForward`. A refused rebinding still returns before any write, and the preference names and the integer format do not change.

The cost is nine lookups for each `Of` call instead of one. The table is a fixed `std::array`, and the lookups go to values held in memory, so a few such calls in a frame should not matter. I prefer that to remembering a resolved table, which would need to notice every change of the store and could break the property that a changed binding works at once. `ApplyMoveKeys` can resolve once and pick its four keys from that table.

A test should store 26 for `keyAttack` and 9999 for `keyMoveForward`, then expect W and C, and expect `MoveForward` to stay on C after `Attack` is rebound to V. Further cases are a stored 68 giving the default, two equal stored codes giving different keys with the earlier action keeping the stored one, and an empty store giving all nine defaults. It is also worth checking that rebinding one action in an empty store leaves the other rows absent, since that pins down the limited write.

@@ -1,10 +1,14 @@
 /*
  * Resolves game actions to keyboard keys through a fixed table of defaults and the preference
- * store. WentDown and WentUp look the key up on every call, so a changed binding works at once.
+ * store, all of them together, so that no two actions share a key whatever the store holds.
+ * WentDown and WentUp look the key up on every call, so a changed binding works at once.
  * The move direction is different: ApplyMoveKeys hands the input the keys as they are at that
  * moment, so it has to be called again after Rebind or Reset changes a move key.
  */
 #include "game/flow/key_bindings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/input.h"
 #include "engine/store/pref_store.h"
@@ -33,12 +37,47 @@
   return Actions()[static_cast<std::size_t>(action)];
 }
 
+namespace {
+
+using KeyTable = std::array<Key, 9>;  // by the value of KeyAction; kUnknown while none is found
+
+std::size_t Index(KeyAction action) { return static_cast<std::size_t>(action); }
+
+bool Taken(const KeyTable& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of every action, no key twice. Stored keys go first, then each action's own default.
+// An action whose default is taken gets the first default that nobody holds; one is always left,
+// since there are as many defaults as actions.
+KeyTable Resolve(const engine::PrefStore& prefs) {
+  KeyTable keys{};
+  for (const KeyActionInfo& info : Actions()) {
+    const int code = prefs.get_int(info.prefKey, static_cast<int>(Key::kUnknown));
+    // Passed over: a code of 0, below 0 or from kKeyCount up, a reserved key, and a key that an
+    // earlier action has stored.
+    if (code <= 0 || code >= engine::kKeyCount) continue;
+    const Key key = static_cast<Key>(code);
+    if (!Reserved(key) && !Taken(keys, key)) keys[Index(info.action)] = key;
+  }
+  for (const KeyActionInfo& info : Actions()) {
+    Key& key = keys[Index(info.action)];
+    if (key == Key::kUnknown && !Taken(keys, info.fallback)) key = info.fallback;
+  }
+  for (Key& key : keys) {
+    if (key != Key::kUnknown) continue;
+    const auto spare = std::find_if(
+        Actions().begin(), Actions().end(),
+        [&keys](const KeyActionInfo& info) { return !Taken(keys, info.fallback); });
+    key = spare->fallback;
+  }
+  return keys;
+}
+
+}  // namespace
+
 Key Of(const engine::PrefStore& prefs, KeyAction action) {
-  const KeyActionInfo& info = Info(action);
-  const int code = prefs.get_int(info.prefKey, static_cast<int>(info.fallback));
-  // A stored code of 0, below 0 or from kKeyCount up gives the default, so a damaged value still
-  // leaves the action with a key.
-  return code > 0 && code < engine::kKeyCount ? static_cast<Key>(code) : info.fallback;
+  return Resolve(prefs)[Index(action)];
 }
 
 bool WentDown(const engine::Input& input, const engine::PrefStore& prefs, KeyAction action) {
@@ -65,15 +104,24 @@
     result.reserved = true;
     return result;
   }
+  const KeyTable keys = Resolve(prefs);
   for (const KeyActionInfo& other : Actions()) {
     // Keys are compared as Of resolves them, so defaults that were never stored count too: with an
     // empty store, binding Attack to kW stops at MoveForward. The action's own present key passes
     // and is stored again.
-    if (other.action == action || Of(prefs, other.action) != key) continue;
+    if (other.action == action || keys[Index(other.action)] != key) continue;
     result.heldBy = other.action;
     return result;
   }
   prefs.set_int(Info(action).prefKey, static_cast<int>(key));
+  // Another action may have its key only because its stored one was unusable or its default was
+  // taken. That key is stored too, or the key freed here could move the action.
+  for (const KeyActionInfo& other : Actions()) {
+    const int code = static_cast<int>(keys[Index(other.action)]);
+    if (other.action == action) continue;
+    if (prefs.get_int(other.prefKey, static_cast<int>(other.fallback)) != code)
+      prefs.set_int(other.prefKey, code);
+  }
   prefs.save();
   result.bound = true;
   return result;
@@ -87,8 +135,9 @@
 }
 
 void ApplyMoveKeys(const engine::PrefStore& prefs, engine::Input& input) {
-  input.set_move_keys({Of(prefs, KeyAction::MoveForward), Of(prefs, KeyAction::MoveBack),
-                       Of(prefs, KeyAction::MoveLeft), Of(prefs, KeyAction::MoveRight)});
+  const KeyTable keys = Resolve(prefs);
+  input.set_move_keys({keys[Index(KeyAction::MoveForward)], keys[Index(KeyAction::MoveBack)],
+                       keys[Index(KeyAction::MoveLeft)], keys[Index(KeyAction::MoveRight)]});
 }
 
 }  // namespace KeyBindings
